The bounded readers in the text line code repeat themselves. `takeLine` and `takeThrough` each carry their own copy of the same character loop with a limit. Three readers spell out failing the stream by hand, and `countFitsInput` mixes the seeking that measures the input with the decision about the count. A later fix to the limit or to the handling of the end of input could easily reach one loop and miss the other. Each of these rules should be stated once, while results, stream states and stored text stay exactly as they are for callers.

`takeLine` and `takeThrough` do almost the same thing. Both count characters in `taken`, call `in.get()` while `taken < limit`, stop at the end of input, and stop after a particular character. In `takeLine` that character is always a newline, and in `takeThrough` it is `delimiter`. The real differences are that `takeLine` stores what it reads and that it forgives the end of input once something has been taken.

The cost of this is in maintenance, because nothing misbehaves today. The order of the end-of-input check, the increment of `taken` and the comparison decides whether the stopping character counts towards the limit. That order is currently written twice, and the two functions are used side by side: the model output reader calls `takeThrough` up to an equals sign and then `takeLine` for the rest. If one loop drifted from the other, such a pair would disagree about where the limit falls.

I want one loop in the anonymous namespace, `takeUntil`, which takes the stopping character, the limit and a pointer to the string that receives the text. A null pointer means that nothing is kept, which is what `takeThrough` needs. It returns the number of characters taken, because `takeLine` needs that number afterwards. A callback parameter would also work, but with one caller that appends and one that discards, a nullable `std::string*` is easier to read than a template.

The forgiving rule should stay in `takeLine` and not move into the shared loop. `takeThrough` leaves the stream failed when the input ends before the delimiter, even after taking several characters, and that must remain so. Today `takeLine` clears the failbit inside the end-of-input branch if `taken > 0`. I can do this after the loop with the same condition: if at least one `get()` succeeded, the stream was not failed at the start, so a failbit present afterwards can only come from the `get()` that ended the loop. If the loop ended at the newline or at the limit, the state is already clean and clearing the failbit changes nothing.

Take the input "ab" without a line end and a limit of 4. The present `takeLine` takes two characters, meets the end on the third `get()`, clears the failbit, leaves the eofbit set and returns true with "ab" in `line`. With the shared loop, `takeUntil` returns 2 and leaves both bits set, then `takeLine` clears the failbit, so the text, the state and the result are the same. On an empty input the count is 0, nothing is cleared, and the read fails as it does now.

For `takeThrough`, take "name=5" with the delimiter '=' and a limit of 10. The present loop takes five characters and leaves "5" in the stream, and the shared loop does the same. With a limit of 3 both stop after "nam" with a good stream and return true. With "name" and a limit of 10 both meet the end and return false. A limit of 0 reads nothing in either version, so the result depends only on the state the stream already had.

One detail of the comparison deserves care. The loop holds `c` as an int and compares it directly with a char. Converting `c` to char first might look tidier, but where char is signed it would change which bytes above 127 match a delimiter. I keep the int comparison, since this work is not meant to alter results.

The second repetition is smaller. `readLineInBuffer`, `readLineUpTo` and `passLine` all set the failbit and then report false. In the first two this is a pair of statements, while `passLine` sets the bit and falls through to `return !in.fail()`, which is then necessarily false. A helper `failRead`, which sets the bit and returns false, lets each of them say this in one return. `passLine` still needs its final `return !in.fail()` for the case where `ignore` consumed something.

In `countFitsInput`, the middle of the function finds the current position, seeks to the end, restores the position and subtracts. The question the function actually answers is whether `count` items fit. I move the measuring into `bytesLeft`, so that `countFitsInput` reads as a series of decisions: no buffer means false, an unknown length means true, otherwise compare. The position is still restored before the check of `end`, so a failed seek to the end still gets the same attempt to go back.

I considered returning -1 from `bytesLeft` when the buffer cannot seek, but that would blur two cases. If a buffer reports a position past its end, the difference is negative, and today that makes any positive count fail to fit. A sentinel of -1 would turn a difference of exactly -1 into a pass. `std::optional<int64_t>` keeps "unknown" apart from every number. It needs the `<optional>` header, and the file already depends on C++17 because it passes the writable `line.data()` to `getline`.

The arithmetic itself does not change. With 100 bytes left at 8 bytes each, the division gives 12, so a count of 12 fits and a count of 13 does not. A `bytesEach` below 1 is still treated as 1, and the division still avoids multiplying two large numbers. A buffer that cannot seek still passes whatever positive count is announced.

No signature changes, so callers need no attention. The cases most worth pinning in tests are those where the two readers differ on purpose: a final line without a line end passes in `takeLine`, while a missing delimiter at the end of input fails in `takeThrough`. I would also check that a stopping character landing exactly on the limit is consumed, and that after `countFitsInput` the next read still starts at the old position.

@@ -7,10 +7,43 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
+
+// Fails the stream and gives the result of a failed read.
+bool failRead(std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Takes characters up to and including `last`, at most `limit` of them, and returns how many.
+// Those before `last` are appended to `kept` unless it is null. Meeting the end of the input
+// leaves the stream failed.
+std::size_t takeUntil(std::istream& in, char last, std::size_t limit, std::string* kept) {
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) break;
+        ++taken;
+        if (c == last) break;
+        if (kept != nullptr) *kept += static_cast<char>(c);
+    }
+    return taken;
+}
+
+// Bytes from the read position to the end, found by seeking there and back; empty when the buffer
+// cannot seek.
+std::optional<int64_t> bytesLeft(std::streambuf& buffer) {
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1)) return std::nullopt;
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    buffer.pubseekpos(here, std::ios::in);
+    if (end == std::streampos(-1)) return std::nullopt;
+    return static_cast<int64_t>(end - here);
+}
 
 void dropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -22,8 +55,7 @@
     line.clear();
     if (bufferSize < 2) {
         // No character fits: nothing could ever be read.
-        in.setstate(std::ios::failbit);
-        return false;
+        return failRead(in);
     }
     line.resize(bufferSize, '\0');
     // getline stores at most bufferSize - 1 characters and fails the stream on a longer line;
@@ -42,39 +74,22 @@
     // while "abcdef" keeps 6 and fails here, cut back to "abcde".
     if (line.size() > maxChars) {
         line.resize(maxChars);
-        in.setstate(std::ios::failbit);
-        return false;
+        return failRead(in);
     }
     return ok;
 }
 
 bool takeLine(std::istream& in, std::string& line, std::size_t limit) {
     line.clear();
-    std::size_t taken = 0;
-    while (taken < limit) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) {
-            // Like a C line read: the end of input is an error only when
-            // nothing at all could be taken.
-            if (taken > 0) in.clear(in.rdstate() & ~std::ios::failbit);
-            break;
-        }
-        ++taken;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
+    const std::size_t taken = takeUntil(in, '\n', limit, &line);
+    // Like a C line read: the end of input is an error only when nothing at all could be taken.
+    if (taken > 0) in.clear(in.rdstate() & ~std::ios::failbit);
     dropCarriageReturn(line);
     return !in.fail();
 }
 
 bool takeThrough(std::istream& in, char delimiter, std::size_t limit) {
-    std::size_t taken = 0;
-    while (taken < limit) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) break;
-        ++taken;
-        if (c == delimiter) break;
-    }
+    takeUntil(in, delimiter, limit, nullptr);
     return !in.fail();
 }
 
@@ -84,7 +99,7 @@
     skipLine(in);
     // ignore counts the line end too, so an empty line passes and only an input already at its end
     // fails.
-    if (in.gcount() == 0) in.setstate(std::ios::failbit);
+    if (in.gcount() == 0) return failRead(in);
     return !in.fail();
 }
 
@@ -92,18 +107,13 @@
     if (count < 0) return false;
     if (count == 0) return true;
     if (!in) return false;
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr) return false;
-    // Remaining bytes come from seeking to the end and back; a buffer that cannot seek passes.
-    const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1)) return true;
-    const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    buffer->pubseekpos(here, std::ios::in);
-    if (end == std::streampos(-1)) return true;
-    const int64_t left = static_cast<int64_t>(end - here);
+    if (in.rdbuf() == nullptr) return false;
+    const std::optional<int64_t> left = bytesLeft(*in.rdbuf());
+    // A buffer that cannot seek passes.
+    if (!left) return true;
     const int64_t each = bytesEach < 1 ? 1 : bytesEach;
     // Dividing avoids overflowing count * each: 100 bytes left at 8 each allow 12 items, not 13.
-    return count <= left / each;
+    return count <= *left / each;
 }
 
 }  // namespace tarvex
